When a track LED case fails, the test prints both rows of lamps as large decimal colour numbers, so nobody can tell which lamp is wrong without decoding them. The failure message should show the actual and expected rows in the test's own colour letters.

The track LED check compares the vector that rangee returns with c.attendu and streams only c.quoi into the failure message. Both sides are std::vector<juce::uint32>, and the test framework prints such a vector as decimal integers. A failure therefore shows two rows of six numbers, most of them raw colour values, and then names the case. The tables are written with the letters R, G, Y and O, so the reader has to convert each number back before seeing which lamp differs.

I want the message to use the same letters as the table, so I add a small function, lettres, beside rangee and stream its result for both rows. I keep EXPECT_EQ on the colour vectors themselves and do not compare the two strings, because the exact colours must remain what the test checks and the text should only explain a failure. The row also has to be read once into a local, obtenu. Calling rangee a second time for the message would rebuild the model, and the text could then describe a different reading from the one that was compared.

A broken model may also produce a colour that is none of the four. Mapping it to a fixed placeholder would hide the most useful fact, so lettres writes such a value in hexadecimal with a 0x prefix. The value is widened to juce::int64 first, so a colour with its top bit set stays positive and keeps its eight digits. An empty row gives an empty string.

Take a case whose quoi is "solo 3, track 1 current", which expects Y O G O O O, and suppose the first lamp comes out as R. Today the message is that description under two lists of decimal numbers. With the change it ends with "solo 3, track 1 current: shows R O G O O O, expected Y O G O O O", and the first lamp stands out at once. A passing case prints nothing in either version, and the condition for passing is the same equality as before. The function only serves failure messages, so I see no need for a test of its own.

@@ -25,6 +25,23 @@
     for (int i = 1; i <= n; ++i)
         c.push_back (rig.editor->modele.couleursLed[indexOf (trouveControle (prefixe + juce::String (i)))]);
     return c;
+}
+
+/** A row of lamps for failure messages: R, G, Y, O for dark, any other colour in hex. */
+std::string lettres (const std::vector<juce::uint32>& couleurs)
+{
+    std::string texte;
+    for (const auto c : couleurs)
+    {
+        if (! texte.empty())
+            texte += ' ';
+        if (c == R)      texte += 'R';
+        else if (c == G) texte += 'G';
+        else if (c == Y) texte += 'Y';
+        else if (c == O) texte += 'O';
+        else             texte += "0x" + juce::String::toHexString ((juce::int64) c).toStdString();
+    }
+    return texte;
 }
 
 /** The clock at the start of a blink half-period of the given length, odd or even. */
@@ -61,7 +78,9 @@
         p.mixer.songMuteMask.store ((uint8_t) c.muetsSong);
         if (c.flash >= 0)
             rig.editor->flashPistes[c.flash] = 2;
-        EXPECT_EQ (rangee (rig, "ledTrack", 6), c.attendu) << c.quoi;
+        const auto obtenu = rangee (rig, "ledTrack", 6);
+        EXPECT_EQ (obtenu, c.attendu) << c.quoi << ": shows " << lettres (obtenu)
+                                      << ", expected " << lettres (c.attendu);
     }
 }
 
